The selection tests mostly drag the mouse one way. The checks on leading blanks and cut-off text run left to right, the marked area of a text selection spanning several rows is checked top-down, and a graphics selection is checked along one diagonal. A user may start a drag at any corner, and the copied text and the inverted area must not depend on which. Please check these cases in both directions, include text that wraps onto a second row, and check that marked text covers the right number of cells for many drags.

`Selection` keeps `start` as the cell or pixel where the mouse went down, so its corners arrive in whatever order the user dragged. `selectedText` promises to put them in reading order, and `selectedRect` accepts them in any order. The tests should hold the code to that promise wherever the shape of the selection could make a difference, and at present they do so in a few spots.

In the test about column five, all five `selectedText` calls have the start column left of the end column on one row. They cover the interesting one-row cases: text beginning before the selection, text beginning after it, text cut by the end column, and a piece lying wholly to the right. The one-row reversal that ends with a comparison to `forward` uses other text, so it says nothing about blanks in front of a piece when the drag runs backwards.

The marked area has a similar gap. The three-row text selection goes from `{15, 1}` to `{2, 3}`, which is top-down. The one-row case is given right to left, and the graphics case goes from `{40, 30}` to `{10, 5}`, so both coordinates are reversed together. A version of `markedArea` that ordered corners properly on a single row but mishandled a bottom-up drag over several rows would pass all of these checks.

I prefer to put the reversal into two small helpers, `draggedText` and `draggedArea`, instead of writing a second expectation beside each existing one. Each helper computes the result for the corners as given, expects the same result with the corners exchanged, and returns the first result for the caller to compare with its literal. The literal values therefore stay as they are and every converted check gains the opposite direction. Both helpers use `EXPECT_EQ`, because gtest's fatal assertions need a function returning void. Their messages name the cell or pixel where the reversed drag begins, which is needed because one helper line serves many callers.

The helpers fix the grid at 20 columns and the cell at 10 by 18 pixels. The calls they replace all pass those numbers, so parameters for them would only repeat the same values. The reversed one-row check that compares with `forward` can stay in its present form, since it already states both directions explicitly.

For drags over two rows I want text that the canvas wraps itself. Twenty-six letters written at row 1, column 1 of a 20-column grid put `a` to `t` on the first row and `u` to `z` on the second, because a canvas starts with wrapping on. Selecting from `{17, 0}` to `{2, 1}` gives `rst`, a carriage return and line feed, then `uvw`. Here the lower corner lies to the left of the upper one, which is where ordering columns and rows separately goes wrong: it would turn the corners into `{2, 0}` and `{17, 1}` and copy `c` to `t` followed by the whole second row. The second case, from `{1, 0}` to `{4, 1}`, has the lower corner to the right, so both slopes are covered.

The graphics selection needs its other diagonal for the opposite reason. There the two coordinates really are independent, and the corners `{10, 30}` and `{40, 5}` describe the same box as `{40, 30}` and `{10, 5}`. Both must give a rectangle at (10, 5) that is 31 pixels wide and 26 high, since the corners are inclusive. Code that only exchanged the two points as a whole would get a negative height from one direction of this drag, while the present pair of corners would not reveal it.

Literal rectangles pin down a few shapes, but mistakes in this kind of code tend to sit at row edges. I therefore also want a sweep whose expectation does not depend on how the rectangles are divided. In reading order, a selection covers the distance between the positions of its two cells plus one, and each cell is 180 pixels. For the present example from `{15, 1}` to `{2, 3}`, the positions are 35 and 62, so 28 cells are covered. The three literal rectangles give 900, 3600 and 540 pixels, which add up to the same 5040.

The sweep takes every end cell of a 20 by 5 grid from three starting cells: the first, the last and `{7, 2}` in the middle. That is 300 drags, each tried both ways through `draggedArea`, and it includes single cells, full rows and the whole grid. I could take all 10,000 pairs, but they would add little beyond these and would flood the output when something breaks. A total area cannot show that the cells are the right ones, so the exact rectangles remain necessary beside it.

The sweep needs `std::abs`, so I include `<cstdlib>` directly instead of relying on another header to bring it in. Nothing in the program has to change, because each expectation follows from the documented contract of `selectedText`, `markedArea` and the canvas's wrapping. If one of them fails, the selection code is what needs attention.

@@ -2,6 +2,8 @@
 #include "winrt/Selection.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 using namespace winrt;
 using winrt::testing::makeCanvas;
@@ -17,6 +19,22 @@
         canvas->out_text(text);
     }
     return canvas;
+}
+
+// The text of a selection in a 20-column grid, checked to be the same when dragged the other way.
+std::string draggedText(const std::vector<TextPiece>& pieces, SelectionPoint from, SelectionPoint to)
+{
+    const std::string text = selectedText(pieces, 20, from, to);
+    EXPECT_EQ(selectedText(pieces, 20, to, from), text) << "dragged back from " << to.x << ", " << to.y;
+    return text;
+}
+
+// The marked area in a 20-column grid of 10 x 18 cells, checked to be the same when dragged the other way.
+std::vector<Rect> draggedArea(SelectionKind kind, SelectionPoint from, SelectionPoint to)
+{
+    const std::vector<Rect> area = markedArea(Selection{kind, from, to}, 10, 18, 20);
+    EXPECT_EQ(markedArea(Selection{kind, to, from}, 10, 18, 20), area) << "dragged back from " << to.x << ", " << to.y;
+    return area;
 }
 
 } // namespace
@@ -40,14 +58,14 @@
     auto canvas = gridWith({{1, 1, "abcdefghij"}, {2, 10, "XYZ"}});
     const auto pieces = canvas->canvas().textPieces();
     // Column 5 of a row whose text starts in column 1: the text starts with column 5's character.
-    EXPECT_EQ(selectedText(pieces, 20, {4, 0}, {7, 0}), "efgh");
+    EXPECT_EQ(draggedText(pieces, {4, 0}, {7, 0}), "efgh");
     // Column 5 of a row whose text starts in column 10: five blanks, then the text.
-    EXPECT_EQ(selectedText(pieces, 20, {4, 1}, {12, 1}), "     XYZ");
+    EXPECT_EQ(draggedText(pieces, {4, 1}, {12, 1}), "     XYZ");
     // The end column cuts the text; a selection past the text's end takes what is there.
-    EXPECT_EQ(selectedText(pieces, 20, {4, 1}, {10, 1}), "     XY");
-    EXPECT_EQ(selectedText(pieces, 20, {8, 0}, {19, 0}), "ij");
+    EXPECT_EQ(draggedText(pieces, {4, 1}, {10, 1}), "     XY");
+    EXPECT_EQ(draggedText(pieces, {8, 0}, {19, 0}), "ij");
     // A piece entirely right of the selection gives only the selected blanks, never more.
-    EXPECT_EQ(selectedText(pieces, 20, {2, 1}, {5, 1}), "    ");
+    EXPECT_EQ(draggedText(pieces, {2, 1}, {5, 1}), "    ");
 }
 
 TEST(Selection, RightToLeftOnOneRowGivesTheSameText)
@@ -57,6 +75,16 @@
     const std::string forward = selectedText(pieces, 20, {3, 2}, {9, 2});
     EXPECT_EQ(forward, "rface p");
     EXPECT_EQ(selectedText(pieces, 20, {9, 2}, {3, 2}), forward);
+}
+
+TEST(Selection, WrappedTextReadsInOrderWhicheverWayItIsDragged)
+{
+    // 20 columns: a to t on the first row, u to z on the second.
+    auto canvas = gridWith({{1, 1, "abcdefghijklmnopqrstuvwxyz"}});
+    const auto pieces = canvas->canvas().textPieces();
+    // The lower corner left of the upper one, then right of it.
+    EXPECT_EQ(draggedText(pieces, {17, 0}, {2, 1}), "rst\r\nuvw");
+    EXPECT_EQ(draggedText(pieces, {1, 0}, {4, 1}), "bcdefghijklmnopqrst\r\nuvwxy");
 }
 
 TEST(Selection, SeveralRowsEndWithCarriageReturnLineFeedAndSkipRowsWithoutText)
@@ -79,15 +107,28 @@
 
 TEST(Selection, MarkedAreaCoversTheSelectedCellsOrPixels)
 {
-    Selection text{SelectionKind::Text, {15, 1}, {2, 3}};
-    const std::vector<Rect> rows = markedArea(text, 10, 18, 20);
+    const std::vector<Rect> rows = draggedArea(SelectionKind::Text, {15, 1}, {2, 3});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0], (Rect{150, 18, 50, 18})) << "rest of the first row";
     EXPECT_EQ(rows[1], (Rect{0, 36, 200, 18})) << "whole rows between";
     EXPECT_EQ(rows[2], (Rect{0, 54, 30, 18})) << "the last row up to its end column";
-    Selection oneRow{SelectionKind::Text, {7, 0}, {3, 0}};
-    EXPECT_EQ(markedArea(oneRow, 10, 18, 20), (std::vector<Rect>{{30, 0, 50, 18}}));
-    Selection graphics{SelectionKind::Graphics, {40, 30}, {10, 5}};
-    EXPECT_EQ(markedArea(graphics, 10, 18, 20), (std::vector<Rect>{{10, 5, 31, 26}}));
+    EXPECT_EQ(draggedArea(SelectionKind::Text, {7, 0}, {3, 0}), (std::vector<Rect>{{30, 0, 50, 18}}));
+    // Both diagonals of a box mark the same pixels.
+    EXPECT_EQ(draggedArea(SelectionKind::Graphics, {40, 30}, {10, 5}), (std::vector<Rect>{{10, 5, 31, 26}}));
+    EXPECT_EQ(draggedArea(SelectionKind::Graphics, {10, 30}, {40, 5}), (std::vector<Rect>{{10, 5, 31, 26}}));
     EXPECT_EQ(selectedRect({3, 3}, {3, 3}), (Rect{3, 3, 1, 1}));
 }
+
+TEST(Selection, MarkedTextCoversEveryCellBetweenTheCornersInReadingOrder)
+{
+    // To each cell of a 20 x 5 grid, from its first cell, one in the middle and its last.
+    for (const SelectionPoint start : {SelectionPoint{0, 0}, SelectionPoint{7, 2}, SelectionPoint{19, 4}}) {
+        for (int cell = 0; cell < 20 * 5; ++cell) {
+            int pixels = 0;
+            for (const Rect& r : draggedArea(SelectionKind::Text, start, {cell % 20, cell / 20}))
+                pixels += r.width * r.height;
+            const int cells = std::abs(cell - (start.y * 20 + start.x)) + 1;
+            EXPECT_EQ(pixels, cells * 10 * 18) << "from " << start.x << ", " << start.y << " to cell " << cell;
+        }
+    }
+}
